The loopback test support sets up a listening TCP socket on 127.0.0.1 in two places, LoopbackPair and Listener, with the same sequence of calls written out twice. A correction to one copy can easily miss the other. Have that setup in one place, with LoopbackPair still reporting why it failed and Listener still showing port 0. A Listener whose setup fails should hold no open socket.

The constructors of LoopbackPair and Listener do the same job before they diverge. Each creates a close-on-exec stream socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it to port 0 so that the kernel picks a free port, listens with a backlog of 1, and calls getsockname to learn the port. The copies differ only in form. LoopbackPair tests for failure with a chain of "or" conditions and sets sin_port to 0 explicitly, whereas Listener tests for success with a chain of "and" conditions and relies on the zeroed structure. A reader has to compare the two line by line to see that they mean the same thing.

I want a free function, ListenOnLoopback, that returns the listening descriptor and writes the bound address through a pointer. LoopbackPair needs the whole address for its connect call, and Listener needs only the port, so the address serves both. The other obvious route is to build LoopbackPair on top of Listener. However, Listener records only fd and port, so it would also have to carry the address and an error text for the sake of one user. A function is smaller and leaves the members of both structs as they are.

The delicate part is errno. LoopbackPair turns errno into its error text right after the setup fails. If the function closes the half-made socket first, that close may overwrite errno. I therefore save errno before the close and restore it afterwards, so the text still describes the socket, bind, listen or getsockname call that failed. When socket itself fails there is nothing to close, and the function returns -1 at once.

Suppose that the kernel assigns port 40123. Today LoopbackPair has that port in its address and Listener stores 40123 in port, and both results are the same with the shared function. Now suppose that bind fails with EADDRNOTAVAIL. Today LoopbackPair stores the strerror text for that value, and it still does afterwards. Listener today keeps the open descriptor in fd and leaves port at 0, while afterwards fd is -1 and port is 0. That is the one visible difference. The destructor of Listener already checks fd >= 0 before it closes, so it copes with -1, and port remains the sign of a failed setup.

No new test is needed, since the tests that open a LoopbackPair or a Listener go through the shared function on every run. What they should keep pinning down is that the error text is empty and the port is not 0 before anything else happens. The failure path is hard to provoke on a loopback interface, so I prefer to keep it short enough to check by reading. I also still have to confirm that the rest of the LoopbackPair constructor tolerates a listener of -1, which it probably does, because a failed socket call already gives it that value today.

@@ -74,21 +74,32 @@
   return ss.str();
 }
 
+// A TCP socket listening on a free port of 127.0.0.1, its address in *address; -1, with
+// errno telling why, when it could not be set up.
+int ListenOnLoopback(sockaddr_in* address) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  *address = {};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *address;
+  auto* sa = reinterpret_cast<sockaddr*>(address);
+  if (bind(fd, sa, len) == 0 && listen(fd, 1) == 0 && getsockname(fd, sa, &len) == 0) return fd;
+  int saved = errno;  // close may change it
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
 // A connected pair of TCP sockets on 127.0.0.1: the door's end and the caller's.
 struct LoopbackPair {
   int door = -1;
   int caller = -1;
   std::string error;
   LoopbackPair() {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int listener = ListenOnLoopback(&a);
+    if (listener < 0) {
       error = std::strerror(errno);
     } else {
       caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -377,14 +388,9 @@
   int fd = -1;
   int port = 0;
   Listener() {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port = ntohs(a.sin_port);
+    fd = ListenOnLoopback(&a);
+    if (fd >= 0) port = ntohs(a.sin_port);
   }
   ~Listener() {
     if (fd >= 0) close(fd);
